The check that compares a saved calculation sheet with its window states the same rules more than once. It decides in two places which controls count as shown. It recognises the 小数位数 row by its literal caption in two places, and it spells out the failure text for a row twice. If one copy changes and the other does not, the row-by-row comparison and the complete comparison can disagree about what the window shows. State each of these rules once, and keep the checks, their order and their failure texts as they are.

The test compares the sheet with the window in two passes. The first pass takes each row of the sheet and asks shownUnder whether some control of the window shows that value and unit under that caption. The second pass, which runs only when no control stands in a panel, collects the values the window shows and compares them as whole lists with sheetInputs and sheetResults. Both passes depend on the same idea of a shown control, yet each spells it out for itself.

In shownUnder, a control is skipped when it is a Kind::Option, when findChild returns no widget for its name, or when that widget is not visible to w. The later loop repeats exactly those three conditions in a different order. The lambda mixes them with conditions of its own, namely holdsValue, isInput and the caption match, so a reader has to take two long if lines apart to see that the common part agrees. The two passes are only meaningful together if it does: the first shows that no row is invented, and the second shows that none is missing.

I put the common part into a helper, shownControls, which returns pointers to the controls that pass those three conditions, in the order of screen.controls. The test calls it once and both passes walk the result. What remains in shownUnder is what belongs to matching a row, and what remains in the later loop is the split into inputs and non-empty results. A predicate taking one control would also remove the duplication, but each loop would still have to remember to call it. A shared list makes it plain that both passes look at the same controls.

The two other repetitions concern a row of the sheet, so they fit on Row. The caption 小数位数 is compared once to check the chosen radio button and once to leave that row out of sheetInputs, and isPlaces now answers both. The failure text is built by the same concatenation for inputs and for results, and inWords now builds it. I keep the caption as a literal in the test. The program's record header has a constant for it, but a test that read the constant would follow any accidental change of the wording instead of catching it.

Take a sheet row with caption "D--直径", value "100" and unit "mm", and a visible number field with the same caption and unit that shows "100". Under the present lines the field passes the visibility test inside the lambda, then the caption, value and unit match, and shownUnder returns true. Under the new lines the field is already in shown, the same three comparisons match, and the answer is again true. If the window showed "120" instead and no other control matched, both versions would fail with the text "D--直径=100 mm".

Now take a field that is hidden in the window. At present both loops skip it through isVisibleTo, each by its own condition. With the helper it never enters shown, so it can neither vouch for a row nor appear in shownInputs. A visible option is left out in the same way, and the 小数位数 row is still checked against the checked QRadioButton.

Two details need care. The list holds pointers into screen.controls, which is safe because screen is a const local that outlives every use of them. The list is also taken once instead of being worked out for each row, which is sound because the comparisons that follow only read the window. I also keep the explicit isEmpty test on callOf before startsWith. An empty prefix looks as if it would always match, but QString treats null and empty strings differently there, and a control without any name must still match on value and unit alone.

No new case is needed, since this changes how the checks are written and not what they demand. What has to hold is that each QVERIFY2 and QCOMPARE stays in its place with the same operands. The QCOMPARE calls on the inputs and results still receive lists in tab order, because the helper keeps the order of the description.

@@ -76,6 +76,11 @@
 
 struct Row {
     QString caption, value, unit;
+
+    // Whether it is the row of the decimal places chosen, which an option of the window shows.
+    bool isPlaces() const { return caption == QStringLiteral("小数位数"); }
+    // The row as a failed check names it: "D--直径=100 mm".
+    QString inWords() const { return caption + QLatin1Char('=') + value + QLatin1Char(' ') + unit; }
 };
 
 // The table under a heading: the rows after its column heads, down to the first empty row.
@@ -102,6 +107,18 @@
 // screen reader reads for it, else a list's prompt.
 QString callOf(const Control &c) {
     return qs(trimmed(!c.caption.empty() ? c.caption : !c.spoken.empty() ? c.spoken : c.start));
+}
+
+// The controls the window shows, in tab order, without the options: a sheet names the one chosen
+// in a row of its own.
+std::vector<const Control *> shownControls(QWidget *w, const Screen &screen) {
+    std::vector<const Control *> shown;
+    for (const Control &c : screen.controls) {
+        if (c.kind == Kind::Option) continue;
+        QWidget *made = w->findChild<QWidget *>(qs(c.name));
+        if (made && made->isVisibleTo(w)) shown.push_back(&c);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,39 +182,37 @@
 
         // Every row shows what a control of the window shows under that caption: an input for the
         // inputs, any control for the results (some calculations write back into inputs).
+        const std::vector<const Control *> shown = shownControls(w, screen);
         auto shownUnder = [&](const Row &r, bool inputOnly) {
-            for (const Control &c : screen.controls) {
-                if (!c.holdsValue() || (inputOnly && !c.isInput()) || c.kind == Kind::Option) continue;
-                QWidget *made = w->findChild<QWidget *>(qs(c.name));
-                if (!made || !made->isVisibleTo(w) || (!callOf(c).isEmpty() && !r.caption.startsWith(callOf(c)))) continue;
-                if (shownOn(w, c) == r.value && qs(c.unit) == r.unit) return true;
+            for (const Control *c : shown) {
+                if (!c->holdsValue() || (inputOnly && !c->isInput())) continue;
+                if (!callOf(*c).isEmpty() && !r.caption.startsWith(callOf(*c))) continue;
+                if (shownOn(w, *c) == r.value && qs(c->unit) == r.unit) return true;
             }
             return false;
         };
         for (const Row &r : inputs) {
-            if (r.caption == QStringLiteral("小数位数")) {  // the decimal places chosen
+            if (r.isPlaces()) {
                 bool chosen = false;
                 for (QRadioButton *b : w->findChildren<QRadioButton *>()) chosen = chosen || (b->isChecked() && b->text() == r.value);
                 QVERIFY2(chosen, qPrintable(r.value));
                 continue;
             }
-            QVERIFY2(shownUnder(r, true), qPrintable(r.caption + QLatin1Char('=') + r.value + QLatin1Char(' ') + r.unit));
+            QVERIFY2(shownUnder(r, true), qPrintable(r.inWords()));
         }
         for (const Row &r : results)
-            QVERIFY2(shownUnder(r, false), qPrintable(r.caption + QLatin1Char('=') + r.value + QLatin1Char(' ') + r.unit ));
+            QVERIFY2(shownUnder(r, false), qPrintable(r.inWords()));
 
         // A screen of one calculation: every input it shows, and every result written, in tab order.
         const bool panels = std::any_of(screen.controls.begin(), screen.controls.end(), [](const Control &c) { return !c.panel.empty(); });
         if (panels) return;
         QStringList shownInputs, sheetInputs, shownResults, sheetResults;
-        for (const Control &c : screen.controls) {
-            QWidget *made = w->findChild<QWidget *>(qs(c.name));
-            if (!made || !made->isVisibleTo(w) || c.kind == Kind::Option) continue;
-            if (c.isInput()) shownInputs << shownOn(w, c);
-            else if (c.kind == Kind::Result && !shownOn(w, c).isEmpty()) shownResults << shownOn(w, c);
+        for (const Control *c : shown) {
+            if (c->isInput()) shownInputs << shownOn(w, *c);
+            else if (c->kind == Kind::Result && !shownOn(w, *c).isEmpty()) shownResults << shownOn(w, *c);
         }
         for (const Row &r : inputs)
-            if (r.caption != QStringLiteral("小数位数")) sheetInputs << r.value;
+            if (!r.isPlaces()) sheetInputs << r.value;
         for (const Row &r : results) sheetResults << r.value;
         QCOMPARE(sheetInputs, shownInputs);
         QCOMPARE(sheetResults, shownResults);
